The documents folder entry in user-dirs.dirs is only understood when its value is an absolute path or begins with a bare $HOME. A value such as "${HOME}/Docs" or "$DATA/Docs" is ignored, "/srv/$USER/docs" yields a folder literally called $USER, and an escaped "\$HOME" is expanded although the backslash makes it plain text.

References to environment variables should work anywhere in the value, written as $NAME or ${NAME}, and an escaped dollar sign should stay literal. If a referenced variable is unset or empty, or a braced reference is malformed, the entry should count as unusable, so the user's documents never land in a wrong folder.

The value of a user-dirs entry is handled in two steps today. QuotedValue cuts out the text between the quotes and undoes the backslash escapes, and ExpandUserDirsValue then looks at the result. It compares the first five characters with "$HOME", and if they differ it passes the whole value to AbsoluteFolder as a literal path. That is the entire expansion, and three separate faults come from it.

The first fault is that other spellings are lost. Take HOME=/home/u and the value "${HOME}/Docs". The comparison sees "${HOM", so the value goes to AbsoluteFolder unchanged. It starts with a dollar sign and not with a slash, so it is not absolute and the entry gives nothing. DocumentsDir then falls through to /home/u/Documents, although the user has clearly named /home/u/Docs.

The second fault is worse, because it gives a wrong answer instead of none. With USER=ann, the value "/srv/$USER/docs" is absolute, so the present code accepts it and returns /srv/$USER/docs with the dollar sign in it. The program takes its user data path from DocumentsDir, so files would probably end up under a folder that is literally named $USER. Under the new code the same value gives /srv/ann/docs.

The third fault is the order of the two steps. By the time ExpandUserDirsValue runs, QuotedValue has already dropped the backslashes, so "\$HOME/Docs" and "$HOME/Docs" look identical and both become /home/u/Docs. The backslash is there precisely to prevent that. No change inside ExpandUserDirsValue can repair this, because the information is gone before the function is called.

So the escapes have to survive until expansion. I turn QuotedValue into QuotedText, which finds the closing quote and returns the text before it untouched. It still skips the character after a backslash, so an escaped quote does not end the value, and a value without a closing quote still gives nothing. ExpandUserDirsValue then undoes escapes and fills in variables in a single pass from left to right. An escaped character is copied as it is and never examined as the start of a reference.

Reading a reference is its own small function, ReadReference, because it has three outcomes. A well-formed $NAME or ${NAME} gives the name and the position after it. A dollar sign that no name follows, as in "/srv/a$/b", gives an empty name and stays a plain dollar sign, which matches today's result for that value. A brace that does not hold exactly one name gives nothing, and the entry becomes unusable. That covers "${HOME" without its closing brace and also "${DATA:-/srv}". I do not want to implement shell defaults here, and treating such text as part of a folder name would repeat the second fault.

Name characters are compared against explicit ASCII ranges instead of using the functions from cctype. Those depend on the locale and need a cast for negative char values, and a variable name in this file should not mean something different under another locale. A digit cannot start a name, so "$1" stays literal as it does now.

The lookup goes through the existing Variable function, so substituted sources see every reference and a test never touches the real environment. HOME is the one exception in ReferencedVariable: it goes through Home, which applies AbsoluteFolder. A relative HOME therefore still makes the entry unusable, and a trailing slash in HOME is still removed before the rest is appended. For HOME=/home/u/ and "$HOME/Docs", both the present and the new code give /home/u/Docs.

An unset variable could expand to an empty string, as a shell does by default. I decide against that. With DATA unset, "$DATA/Docs" would become /Docs, a folder at the root of the file system that the user never asked for. An empty variable leads to the same path, so ReferencedVariable treats both alike and gives nothing. This also keeps the present answer for "$HOMEX/Docs" when HOMEX is unset: the name is read as a whole, so HOME is not found inside it, and the entry is rejected.

One result for values beginning with $HOME changes as well. The present code rejects everything where "$HOME" is followed by something other than a slash. In "$HOME-data/docs" the name ends at the hyphen, so the new code gives /home/u-data/docs. That is what the text means, and it follows from allowing references anywhere in the value. Keeping a special rule for this one variable would only be confusing.

Since the file comes from outside, I also consider size. The read is limited to MaxUserDirsBytes, which is 64 * 1024, but a short value can name a long variable thousands of times. I therefore check the expanded value against the same constant after each variable is appended and give up when it is larger. The constant has to be defined before the expansion code for this, so it moves to the top of the namespace, with a comment that explains both uses.

I also think about resolving references to names that are assigned earlier in the same file, since a shell would do so. That would require keeping every assignment, and chained assignments that each repeat the previous one twice would double in length at every step. Environment variables cover the practical need, and the lookup stays a single pass over one value.

The loop in UserDirsEntry keeps its rules. An entry that is not quoted leaves the earlier answer in place, while a quoted entry replaces it even when its expansion fails. The last quoted entry still wins, and an entry that turns out unusable lets DocumentsDir continue to $HOME/Documents. After expansion the whole value still passes through AbsoluteFolder, so a variable that holds a relative path, such as DATA=docs in "$DATA/x", cannot produce a relative answer.

Tests should use ScopedUserFolderSources with a temporary configuration folder. They should pin down "${HOME}/Docs", "/srv/$USER/docs" and two references in one value. An escaped "\$HOME/Docs" should end in the $HOME/Documents fallback, while "/srv/\$USER" should keep its dollar sign. Unset and empty variables, an unclosed brace and "$HOMEX" should each reach the fallback too. A value that repeats a long variable past the limit deserves one case, and plain "$HOME/Docs" belongs beside them to show that the common form keeps its answer.

@@ -5,7 +5,9 @@
  * environment. ScopedUserFolderSources swaps that static for as long as it lives. Every folder
  * answer passes through AbsoluteFolder, so it is absolute and has no trailing delimiter.
  * DocumentsDir tries the variable first, then the user-dirs.dirs file under RoamingAppDataDir,
- * then $HOME/Documents.
+ * then $HOME/Documents. The value in that file may refer to environment variables as $NAME or
+ * ${NAME}; these are read through Variable as well, and a reference that cannot be resolved makes
+ * the entry unusable.
  */
 #include "platform/rtl/userfolders.h"
 
@@ -18,6 +20,10 @@
 #include "platform/rtl/files.h"
 
 namespace {
+
+// The user-dirs file is outside input, so only this much of it is read. The same bound holds for a
+// value while its variables are filled in, since a short value can name a long variable many times.
+constexpr std::size_t MaxUserDirsBytes = 64 * 1024;
 
 std::string ReadOwnExecutableLink() {
     std::string name(4096, '\0');
@@ -62,6 +68,15 @@
 
 std::optional<std::string> Home() { return AbsoluteFolder(Variable("HOME")); }
 
+// What a variable named in a user-dirs value stands for. HOME has to be an absolute folder, as
+// everywhere else. An empty variable counts as unset: "$DATA/Docs" must not turn into "/Docs".
+std::optional<std::string> ReferencedVariable(const std::string& name) {
+    if (name == "HOME") return Home();
+    auto value = Variable(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> BelowHome(const std::string& name) {
     const auto home = Home();
     if (!home) return std::nullopt;
@@ -70,34 +85,76 @@
     return AbsoluteFolder(IncludeTrailingPathDelimiter(*home) + name);
 }
 
-// The quoted value of a user-dirs line, with its backslash escapes undone; nothing when the line
-// is not of that form.
-std::optional<std::string> QuotedValue(const std::string& text) {
+// The characters of a variable name, compared directly so that the locale has no say in them.
+bool IsNameStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+struct VariableReference {
+    std::string Name;     // empty when no name follows the "$", which then stands for itself
+    std::size_t End = 0;  // the position after the reference
+};
+
+// Reads the reference whose "$" is at text[dollar], written as $NAME or ${NAME}. Nothing when the
+// brace is not closed or holds anything but a name, as in "${NAME:-default}".
+std::optional<VariableReference> ReadReference(const std::string& text, std::size_t dollar) {
+    std::size_t start = dollar + 1;
+    const bool braced = start < text.size() && text[start] == '{';
+    if (braced) ++start;
+    std::size_t end = start;
+    if (end < text.size() && IsNameStart(text[end])) {
+        while (end < text.size() && IsNameChar(text[end])) ++end;
+    }
+    const std::string name = text.substr(start, end - start);
+    if (!braced) return VariableReference{name, end};
+    if (name.empty() || end >= text.size() || text[end] != '}') return std::nullopt;
+    return VariableReference{name, end + 1};
+}
+
+// The text between the quotes of a user-dirs line. Its backslash escapes stay in place, because
+// they tell a literal "$" from a reference; nothing when the line is not of that form.
+std::optional<std::string> QuotedText(const std::string& text) {
     if (text.size() < 2 || text.front() != '"') return std::nullopt;
-    std::string value;
     for (std::size_t i = 1; i < text.size(); ++i) {
         // The first unescaped quote ends the value, and anything after it is ignored; a value with
         // no closing quote gives nothing.
-        if (text[i] == '"') return value;
-        // A backslash makes the next character literal, so "a\"b" yields a"b; a backslash just
-        // before the end is kept as itself.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
+        if (text[i] == '"') return text.substr(1, i - 1);
+        // The character after a backslash is skipped, so the middle quote of "a\"b" ends nothing.
+        if (text[i] == '\\') ++i;
     }
     return std::nullopt;
 }
 
-// A user-dirs value is "$HOME/..." or an absolute path.
-std::optional<std::string> ExpandUserDirsValue(const std::string& value) {
-    const std::string homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) != 0) return AbsoluteFolder(value);
-    const std::string rest = value.substr(homeVariable.size());
-    // Only "$HOME" alone or "$HOME/..." is expanded, and "$HOMEX" is rejected; with HOME=/home/u,
-    // "$HOME/Docs" gives "/home/u/Docs" and "$HOME" gives "/home/u".
-    if (!rest.empty() && rest.front() != PathDelim) return std::nullopt;
-    const auto home = Home();
-    if (!home) return std::nullopt;
-    return AbsoluteFolder(*home + rest);
+// The folder named by the quoted text of a user-dirs entry. Escapes are undone and variables filled
+// in within one pass, so "\$HOME" stays text; with HOME=/home/u, "$HOME/Docs" and "${HOME}/Docs"
+// both give "/home/u/Docs". Nothing when a reference cannot be resolved or the result is relative.
+std::optional<std::string> ExpandUserDirsValue(const std::string& text) {
+    std::string value;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            value += text[i + 1];
+            i += 2;
+            continue;
+        }
+        if (text[i] != '$') {
+            value += text[i];
+            ++i;
+            continue;
+        }
+        const auto reference = ReadReference(text, i);
+        if (!reference) return std::nullopt;
+        i = reference->End;
+        if (reference->Name.empty()) {
+            value += '$';
+            continue;
+        }
+        // The name is read as a whole, so "$HOMEX" asks for HOMEX and never for HOME.
+        const auto variable = ReferencedVariable(reference->Name);
+        if (!variable) return std::nullopt;
+        value += *variable;
+        if (value.size() > MaxUserDirsBytes) return std::nullopt;
+    }
+    return AbsoluteFolder(std::move(value));
 }
 
 std::string TrimmedBlanks(const std::string& text) {
@@ -120,17 +177,15 @@
         // The key and "=" must open the trimmed line with no blanks between them, so "#
         // XDG_DOCUMENTS_DIR=..." never matches.
         if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        const auto value = QuotedValue(line.substr(key.size() + 1));
+        const auto text = QuotedText(line.substr(key.size() + 1));
         // A later quoted entry that fails to expand sets found back to nothing; an unquoted one
         // leaves the earlier answer.
-        if (value) found = ExpandUserDirsValue(*value);  // the last entry wins, as in a shell
+        if (text) found = ExpandUserDirsValue(*text);  // the last entry wins, as in a shell
     }
     return found;
 }
 
-// The user-dirs file is outside input: a small bound, and any read error means "no entry".
-constexpr std::size_t MaxUserDirsBytes = 64 * 1024;
-
+// The entry of the user-dirs file; any read error means "no entry".
 std::optional<std::string> DocumentsFromUserDirs() {
     const auto config = RoamingAppDataDir();
     if (!config) return std::nullopt;
